The transmit scenarios mostly test the driver while buffer 1 is sending. Padding, the length limit, the busy result and the transmit status are not checked for a frame in buffer 2, although steady traffic uses both buffers in turn. A mistake on that side, such as running into the receive ring or not starting the waiting frame after an abort, would go unnoticed. Please cover these cases for buffer 2 as well, and cover a run of frames that keeps both buffers busy. Also show that a frame refused as busy is accepted once a buffer is free.

The library has two transmit buffers. `tx1` and `tx2` describe them: 0 is free, a positive value is the length of a waiting frame, and -1 means the chip is sending. An idle device puts its next frame into buffer 1. A scenario that opens the device, sends one frame and finishes it therefore looks at buffer 1 alone, and most of the checks here have that form.

The padding loop shows this clearly. It fills memory from `tx1_at` to `tx2_at` with 0xee, sends one frame, checks `sent[0]` and completes it, so the device is idle again before the next length. Buffer 2 takes no part. If the driver recorded the unpadded length for a waiting frame, a 1-byte frame in buffer 2 would go out as 1 byte instead of 60, and these lines would still pass.

The length check has the same gap, and it matters more there. With buffer 1 at page 0x40, buffer 2 starts at 0x4600 and the receive ring follows at 0x4c00. The present check finds nothing overwritten from `tx2_at` on when a 1536-byte frame goes into buffer 1. It says nothing about a frame of that size in buffer 2, where one byte too many would damage the ring.

To reach the other state I need buffer 2 sending and buffer 1 free. The public path to it is short: send two frames and complete the first, so that the handler starts the second. I put this into one small helper, `send_from_buffer_2`, because the busy and status cases both start from it. Writing -1 into `tx2` directly would be shorter, but the simulated chip would then not be transmitting, and the test would describe a state that the driver never produced.

Steady traffic deserves a scenario of its own. I start a 100-byte frame and then offer six more, one per round, with lengths 101 to 106 and a different seed each time. In round 1 the 101-byte frame waits in buffer 2 and `tx2` is 101. After the completion `tx1` is 0, `tx2` is -1 and `lasttx` is 2. In round 2 the 102-byte frame waits in buffer 1, and its completion gives `tx1` -1, `tx2` 0 and `lasttx` 1.

The comment on `lasttx` in the driver's header gives 1 and 2 for the buffer started last, and 20 for idle after buffer 1. After six rounds the last frame is in buffer 1, so one more completion should leave 20, with `txing` clear. The total is seven packets and 721 bytes. I also expect `txqueue` to go to 1 and back to 0 in each round, since one frame is queued and one is completed each time.

For padding I send the same short frame a second time while the first is still in flight. With a length of 1, `tx2` should be 60 and `tx_bytes` 120, and after the completion `sent[1]` should hold the frame byte followed by 59 zeros. The 0xee fill has to reach up to `ring_at` now, otherwise zeros that were already in buffer 2 could pass for padding written by the driver.

For long frames I go through the same rows again with a 1536-byte frame already sending from buffer 1. The 1536-byte row must fill buffer 2 and leave everything from `ring_at` on at 0xee. The 1537-byte row must be dropped: `tx2` stays 0, the queue stays open and nothing from `tx2_at` on changes. In both cases buffer 1 must still hold the frame in flight, because the chip may still be reading it. The count of overwritten bytes is now needed twice with different starting addresses, so I move it into a helper and keep the existing check at the same strictness.

I leave out one combination on purpose, an overlong frame offered while both buffers are taken. Whether that is a drop or a busy result depends on the order of the driver's tests, and nothing here settles which of the two is intended.

The busy scenario refuses a frame in one arrangement only, with `tx1` at -1 and `tx2` at 120. I add a row in which buffer 2 sends 110 bytes and the 120-byte frame waits in buffer 1. The expected values become `tx1` 120 and `tx2` -1, the debug text must show these numbers, and `tx_bytes` is 330 instead of 220 because the first 100-byte frame has already gone through. The two existing rows keep their expectations.

That scenario also ends too early. It frees the refused frame with `consume_skb`, so it shows that the caller still owns the buffer, but not that the caller can use it again. The reason to return busy is that the stack offers the frame later. I therefore complete the transmission, expect the queue to be awake, and offer the same `sk_buff` again. It has to be accepted, land in the buffer that was just freed, leave no live buffers and keep `tx_errors` at 1. The comment that says the caller frees the frame has to change with this.

For the status table I repeat each row on buffer 2, this time with an 80-byte frame waiting in buffer 1. This covers two things at once: the counters for buffer 2, and what happens to a waiting frame when the one before it fails. With 0x08 the counters are one error, 16 collisions and one abort, `tx2` becomes 0, and the waiting frame starts, so `tx1` is -1. With 0x50 the buffer stays in use, so `tx2` remains -1, `tx1` remains 80 and nothing new is sent.

In that second pass I clear the statistics after the sends and before the completion. The frame that went through buffer 1 has already counted a packet, and the byte counts belong to the sends, so clearing lets the whole structure be compared with `row.want` directly. The chip's `sent` list keeps growing over the rows, so I compare it with the size taken just before the completion.

These expectations rest on the driver treating its two buffers symmetrically, which the header's description of `tx1`, `tx2` and `lasttx` supports. If one of them fails, I would look at the driver first and not at the test. The new scenario also needs its entry in `transmit_scenarios()`, because both the host tests and the module tests take their cases from that list.

@@ -12,6 +12,22 @@
 using namespace nerio_scenario_kit;
 
 namespace {
+
+// Leaves buffer 2 sending a frame of len bytes and buffer 1 free. The device must be idle; a
+// 100-byte frame goes through buffer 1 first, since an idle device starts with that buffer.
+void send_from_buffer_2(nerio_rig &r, unsigned len) {
+    ASSERT_EQ(xmit(r, frame(100, broadcast, 1)), NETDEV_TX_OK);
+    ASSERT_EQ(xmit(r, frame(len, broadcast, 2)), NETDEV_TX_OK);
+    r.chip.finish_transmit(TSR_PTX);
+    ASSERT_EQ(r.ei->tx1, 0);
+    ASSERT_EQ(r.ei->tx2, -1);
+}
+
+// Counts the bytes from this address to the end of the board's memory that are no longer 0xee.
+auto overwritten_from(const nerio_rig &r, unsigned from) {
+    return std::count_if(r.chip.mem.begin() + from, r.chip.mem.begin() + nerio_sim::memory_end,
+                         [](uint8_t b) { return b != 0xee; });
+}
 
 // tx1 and tx2 hold 0 for a free buffer, the frame length while it waits, and -1 while the chip is
 // sending it. lasttx moves with them: -1 when buffer 1 starts, 2 when it is done and buffer 2
@@ -65,13 +81,53 @@
     EXPECT_EQ(fake::irq_stats(rig_irq).depth, 0);
 }
 
+// With a frame always waiting, the buffers swap roles at each completion. lasttx is 1 when buffer
+// 1 takes over from buffer 2, and 20 when buffer 1 ends with nothing waiting.
+void steady_frames_alternate_between_the_buffers(nerio_rig &r) {
+    open(r);
+    ASSERT_EQ(xmit(r, frame(100, broadcast)), NETDEV_TX_OK);
+    for (unsigned i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        // Odd rounds wait in buffer 2, even rounds in buffer 1.
+        const bool second = i % 2 == 1;
+        const short &waiting = second ? r.ei->tx2 : r.ei->tx1;
+        const short &sending = second ? r.ei->tx1 : r.ei->tx2;
+        const unsigned len = 100 + i;
+        bytes next = frame(len, broadcast, static_cast<uint8_t>(i));
+        ASSERT_EQ(xmit(r, next), NETDEV_TX_OK);
+        EXPECT_EQ(r.chip.sent.size(), i);
+        EXPECT_EQ(memory(r, second ? tx2_at : tx1_at, len), next);
+        EXPECT_EQ(waiting, static_cast<int>(len));
+        EXPECT_EQ(sending, -1);
+        EXPECT_EQ(r.ei->txqueue, 1);
+        EXPECT_TRUE(queue_stopped(r));
+
+        r.chip.finish_transmit(TSR_PTX);
+        ASSERT_EQ(r.chip.sent.size(), i + 1);
+        EXPECT_EQ(r.chip.sent[i].page, BOARD_TX_START_PAGE + (second ? 6 : 0));
+        EXPECT_EQ(r.chip.sent[i].bytes, next);
+        EXPECT_EQ(waiting, -1);
+        EXPECT_EQ(sending, 0);
+        EXPECT_EQ(r.ei->lasttx, second ? 2 : 1);
+        EXPECT_EQ(r.ei->txqueue, 0);
+        EXPECT_FALSE(queue_stopped(r));
+    }
+    r.chip.finish_transmit(TSR_PTX);
+    EXPECT_EQ(r.ei->tx1, 0);
+    EXPECT_EQ(r.ei->lasttx, 20);
+    EXPECT_EQ(r.ei->txing, 0u);
+    EXPECT_EQ(r.dev->stats.tx_packets, 7u);
+    EXPECT_EQ(r.dev->stats.tx_bytes, 721u); // 100 + 101 + ... + 106
+    EXPECT_EQ(fake::log_count("bogus last_tx_buffer"), 0);
+}
+
 void short_frames_are_padded(nerio_rig &r) {
     open(r);
     for (unsigned len : {1u, 59u, 60u, 61u}) {
         SCOPED_TRACE(len);
         // With 0xee in the buffer, zeros after a short frame must have been written by the driver
         // and cannot be left over.
-        std::fill(r.chip.mem.begin() + tx1_at, r.chip.mem.begin() + tx2_at, 0xee);
+        std::fill(r.chip.mem.begin() + tx1_at, r.chip.mem.begin() + ring_at, 0xee);
         r.chip.sent.clear();
         r.dev->stats.tx_bytes = 0;
         bytes f = frame(len, broadcast, 9);
@@ -82,6 +138,14 @@
         EXPECT_EQ(r.chip.sent[0].bytes, want);
         // Padding counts: a 1-byte frame adds 60 to tx_bytes.
         EXPECT_EQ(r.dev->stats.tx_bytes, want.size());
+        // The same frame again has to wait in buffer 2, with its padded length.
+        ASSERT_EQ(xmit(r, f), NETDEV_TX_OK);
+        EXPECT_EQ(r.ei->tx2, static_cast<int>(want.size()));
+        EXPECT_EQ(r.dev->stats.tx_bytes, 2 * want.size());
+        r.chip.finish_transmit(TSR_PTX);
+        ASSERT_EQ(r.chip.sent.size(), 2u);
+        EXPECT_EQ(r.chip.sent[1].page, BOARD_TX_START_PAGE + 6);
+        EXPECT_EQ(r.chip.sent[1].bytes, want);
         r.chip.finish_transmit(TSR_PTX);
     }
 }
@@ -107,10 +171,7 @@
         EXPECT_EQ(r.chip.sent.size(), row.sent ? 1u : 0u);
         // Counts bytes from buffer 2 to the end of memory that are no longer 0xee; there must be
         // none for the frame that is sent, too.
-        EXPECT_EQ(std::count_if(r.chip.mem.begin() + tx2_at,
-                                r.chip.mem.begin() + nerio_sim::memory_end,
-                                [](uint8_t b) { return b != 0xee; }),
-                  0);
+        EXPECT_EQ(overwritten_from(r, tx2_at), 0);
         EXPECT_EQ(r.dev->stats.tx_dropped, row.sent ? 0u : 1u);
         EXPECT_EQ(r.dev->stats.tx_bytes, row.sent ? row.len : 0u);
         EXPECT_EQ(fake::skb_stats().dropped, dropped + (row.sent ? 0 : 1));
@@ -119,6 +180,25 @@
             r.chip.finish_transmit(TSR_PTX);
         EXPECT_EQ(r.ei->tx1, 0);
     }
+    // With buffer 1 sending, the frame is meant for buffer 2, and the ring follows that directly.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.len);
+        bytes first = frame(1536, broadcast, 1), f = frame(row.len, broadcast, 2);
+        ASSERT_EQ(xmit(r, first), NETDEV_TX_OK);
+        std::fill(r.chip.mem.begin() + tx2_at, r.chip.mem.end(), 0xee);
+        r.dev->stats = {};
+        ASSERT_EQ(xmit(r, f), NETDEV_TX_OK);
+        EXPECT_EQ(overwritten_from(r, row.sent ? ring_at : tx2_at), 0);
+        EXPECT_EQ(memory(r, tx1_at, 1536), first);
+        EXPECT_EQ(r.ei->tx2, row.sent ? 1536 : 0);
+        EXPECT_EQ(queue_stopped(r), row.sent);
+        EXPECT_EQ(r.dev->stats.tx_dropped, row.sent ? 0u : 1u);
+        r.chip.finish_transmit(TSR_PTX);
+        EXPECT_EQ(r.chip.sent.back().bytes, row.sent ? f : first);
+        if (row.sent)
+            r.chip.finish_transmit(TSR_PTX);
+        EXPECT_EQ(r.ei->txing, 0u);
+    }
 }
 
 void busy_returns_16_and_keeps_the_frame(nerio_rig &r) {
@@ -128,9 +208,11 @@
         const char *what;
         bool tx_err_messages;
         int messages;
+        bool buffer_2_sends; // and the waiting frame is in buffer 1
     } rows[] = {
-        {"transmit-error messages on", true, 1},
-        {"transmit-error messages off", false, 0},
+        {"transmit-error messages on", true, 1, false},
+        {"transmit-error messages off", false, 0, false},
+        {"buffer 2 sending", true, 1, true},
     };
     enable_debug("No Tx buffers free!");
     for (const auto &row : rows) {
@@ -138,27 +220,41 @@
         reopen(r);
         fake::clear_log();
         r.ei->msg_enable = row.tx_err_messages ? 1u << NETIF_MSG_TX_ERR_BIT : 0;
-        ASSERT_EQ(xmit(r, frame(100, broadcast)), NETDEV_TX_OK);
+        if (row.buffer_2_sends) {
+            send_from_buffer_2(r, 110);
+        } else {
+            ASSERT_EQ(xmit(r, frame(100, broadcast)), NETDEV_TX_OK);
+        }
         ASSERT_EQ(xmit(r, frame(120, broadcast)), NETDEV_TX_OK);
-        // Kept in a variable because a busy result leaves the frame with the caller, which frees
-        // it below; xmit() would lose it.
-        sk_buff *third = skb_of(frame(140, broadcast));
-        EXPECT_EQ(fake::dev_xmit(r.dev, third), NETDEV_TX_BUSY);
+        const int tx1 = row.buffer_2_sends ? 120 : -1, tx2 = row.buffer_2_sends ? -1 : 120;
+        // Kept in a variable because a busy result leaves the frame with the caller, which offers
+        // it again below; xmit() would lose it.
+        sk_buff *refused = skb_of(frame(140, broadcast));
+        EXPECT_EQ(fake::dev_xmit(r.dev, refused), NETDEV_TX_BUSY);
         EXPECT_EQ(NETDEV_TX_BUSY, 16);
         EXPECT_EQ(fake::live_skbs(), 1u); // still the caller's
         EXPECT_EQ(r.dev->stats.tx_errors, 1u);
-        // 100 + 120; the refused 140 bytes are not counted.
-        EXPECT_EQ(r.dev->stats.tx_bytes, 220u);
+        // 100 + 110 + 120 or 100 + 120; the refused 140 bytes are not counted.
+        EXPECT_EQ(r.dev->stats.tx_bytes, row.buffer_2_sends ? 330u : 220u);
         EXPECT_TRUE(queue_stopped(r));
         // Refusing must leave interrupts on and irqlock clear, or the completion that frees a
         // buffer could not be handled.
         EXPECT_EQ(r.chip.imr, 0x3f);
         EXPECT_EQ(r.ei->irqlock, 0u);
-        EXPECT_EQ(r.ei->tx1, -1);
-        EXPECT_EQ(r.ei->tx2, 120);
+        EXPECT_EQ(r.ei->tx1, tx1);
+        EXPECT_EQ(r.ei->tx2, tx2);
         EXPECT_EQ(fake::irq_stats(rig_irq).depth, 0);
-        EXPECT_EQ(fake::log_count("No Tx buffers free! tx1=-1 tx2=120", 7), row.messages);
-        consume_skb(third);
+        EXPECT_EQ(fake::log_count("No Tx buffers free! tx1=" + std::to_string(tx1) +
+                                      " tx2=" + std::to_string(tx2),
+                                  7),
+                  row.messages);
+        // A completion frees the sending buffer, and the same frame is then accepted into it.
+        r.chip.finish_transmit(TSR_PTX);
+        EXPECT_FALSE(queue_stopped(r));
+        ASSERT_EQ(fake::dev_xmit(r.dev, refused), NETDEV_TX_OK);
+        EXPECT_EQ(memory(r, row.buffer_2_sends ? tx2_at : tx1_at, 140), frame(140, broadcast));
+        EXPECT_EQ(fake::live_skbs(), 0u);
+        EXPECT_EQ(r.dev->stats.tx_errors, 1u);
     }
 }
 
@@ -209,6 +305,20 @@
             << got.tx_heartbeat_errors << " window " << got.tx_window_errors;
         EXPECT_EQ(r.ei->tx1, row.buffer_done ? 0 : -1);
         EXPECT_EQ(r.ei->txing, row.buffer_done ? 0u : 1u);
+
+        // The same status for buffer 2 while a frame waits in buffer 1. A failed frame that gives
+        // up its buffer must still let the waiting one start.
+        reopen(r);
+        send_from_buffer_2(r, 60);
+        ASSERT_EQ(xmit(r, frame(80, broadcast, 3)), NETDEV_TX_OK);
+        // Forgets the sends and the frame that buffer 1 has completed.
+        r.dev->stats = {};
+        const auto sent = r.chip.sent.size();
+        r.chip.finish_transmit(row.tsr);
+        EXPECT_EQ(std::memcmp(&r.dev->stats, &row.want, sizeof row.want), 0) << "buffer 2";
+        EXPECT_EQ(r.ei->tx2, row.buffer_done ? 0 : -1);
+        EXPECT_EQ(r.ei->tx1, row.buffer_done ? -1 : 80);
+        EXPECT_EQ(r.chip.sent.size(), sent + (row.buffer_done ? 1u : 0u));
     }
 }
 
@@ -217,6 +327,8 @@
 std::vector<nerio_scenario> transmit_scenarios() {
     return {
         {"two_frames_use_both_buffers", two_frames_use_both_buffers},
+        {"steady_frames_alternate_between_the_buffers",
+         steady_frames_alternate_between_the_buffers},
         {"short_frames_are_padded", short_frames_are_padded},
         {"long_frames_stay_out_of_the_other_buffer_and_the_ring",
          long_frames_stay_out_of_the_other_buffer_and_the_ring},
